The own bookings list can contradict a deletion when a list reply and the deletion overlap. If the list was requested while a booking was still shown and the student deletes that booking before the reply arrives, the reply puts the row back, and it stays even after the service confirms the deletion. If a list reply arrives while a deletion is still out and the deletion then fails, the booking can be listed twice.

A booking deleted after the list was requested should not return with that reply. A confirmed deletion should clear its row, and a failed one should leave the booking listed once.

The list and the deletion are two independent requests that write to the same `mDateSource`. `findYyDateRecord` sends the list request, and its reply goes straight to `generalOwnBookingsHandler`, which replaces the whole list on success. The deletion takes its row out at once and settles later, through `generalBookingDeleteHandler` or `m_deletion.stopped`. Nothing in these lines relates one to the other, so whichever answer comes last decides what the student sees.

Take rows with the identifiers 11, 12 and 13. The student opens the tab again, so a list request goes out, and then deletes 12, which leaves 11 and 13. The list reply, built by the service before the deletion, names 11, 12 and 13. Under the present lines the table shows 12 again. When the deletion succeeds, `generalBookingDeleteHandler` receives only the reply and passes the current rows to `m_deletion.finish`, which reloads the table with 12 still among them. The student reads a success notice above a booking that no longer exists.

The failing case goes wrong differently. Suppose the deletion of 12 is out, a list reply brings 11, 12 and 13, and the service then refuses. `PendingBookingDeletion` promises to put the taken row back where it was, so the rows probably become 11, 12, 12 and 13. A refusal on a visible screen fetches the list again and hides this soon afterwards. A stopped request passes through `stopped` without being given a way to reload, so there the double row would remain.

The natural cure would be for the list handler to ask which booking is currently out. `m_deletion` keeps that record private, though, and the handler's signature is declared in the header, so both would have to change together with another file. A file-level set of deleted identifiers would avoid the header but would outlive the screen, and it would hide bookings from a later screen that happened to reuse an identifier. I prefer to let the callbacks carry what they need, because they already capture the screen and live exactly as long as their request.

For the list, `findYyDateRecord` records the identifiers shown when the request goes out. When the reply arrives, any of those identifiers missing from the current rows has left the list since then, so the service's answer may be older than that removal. The handler runs unchanged, and afterwards those bookings are dropped from the new rows. In the first example the recorded identifiers are 11, 12 and 13 and the current ones are 11 and 13, so 12 is dropped and the table shows 11 and 13. This holds whether the list reply comes before or after the deletion's outcome.

Comparing with the current rows, not merely remembering that a deletion took place, also gives the right result after a failure. If the refusal arrives first and the row is already back, 12 is among the current rows when the list reply comes, so it is not treated as taken out and stays. If the list request itself fails, the handler keeps the old rows. The missing identifiers are by definition not in them, so the extra step finds nothing to drop and does not reload the table.

The recorded identifiers cannot help when the list is requested while the deletion is already out, since 12 is no longer shown at that moment. The deletion's callback covers that order when the list reply comes before the deletion's outcome. It captures the identifier, and when the booking delete kind judges the reply a success it drops any row with that identifier before calling `generalBookingDeleteHandler`. The header promises a table reload on success, so the cleaned rows are the ones drawn.

For a refusal or a stopped request I look up the booking in the rows before `m_deletion` runs. If a list reply has already brought it, I keep that record and drop the copy put back beside it, because the listed one carries the newer approval state. In the second example the rows end as 11, 12 and 13. I deliberately do not remove the listed row beforehand: `deleteTableItem` is public, and a call without a row taken out would then lose its row on a refusal. Checking that the kept record is still in the rows also makes the step harmless if the put-back turns out to avoid repeats by itself.

Bookings without an identifier need care, because two of them would compare equal. `dropBookings` therefore skips rows whose ID is empty, and `findBooking` returns nothing for an empty identifier. Otherwise deleting one such row could take unrelated rows with it. They keep today's behaviour, which seems right as nothing distinguishes them.

The cost is small. The table reloads a second time only when a row was actually dropped after a handler ran, and both reloads happen within the same callback. The notices and the conditions for showing them are untouched, since the two handlers keep their bodies. One thing still has to be checked: how the put-back treats a remembered row position beyond the end of a list that has shrunk. That question exists today and does not depend on this work.

Tests should control the order of the replies. One should request the list, delete 12, deliver the old list, confirm the deletion and expect 11 and 13; another should swap the two replies and expect the same. A third should deliver a list during the deletion and then refuse or stop it, expecting 12 exactly once and as the record from that list. A last one should refuse the deletion before the old list arrives and expect 12 to stay.

@@ -14,6 +14,51 @@
 #include "shell/core/UserModel.h"
 #include "shell/core/YuCheRecordModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Rows = PendingBookingDeletion::Rows;
+
+QStringList bookingIds(const Rows& rows) {
+    QStringList ids;
+    for (const auto& booking : rows) ids << booking->ID();
+    return ids;
+}
+
+// Drops the rows of the named bookings and returns whether there were any. Rows without an
+// identifier cannot be told apart, so they always stay.
+bool dropBookings(Rows& rows, const QStringList& ids) {
+    return std::erase_if(rows, [&ids](const auto& booking) {
+               return !booking->ID().isEmpty() && ids.contains(booking->ID());
+           }) > 0;
+}
+
+// The first row of the booking; null when it is not listed or `id` is empty.
+std::shared_ptr<YuCheRecordModel> findBooking(const Rows& rows, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const auto& booking) { return booking->ID() == id; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Drops the other rows of the booking `kept`, as long as `kept` itself is still listed; returns
+// whether there were any.
+bool dropRepeats(Rows& rows, const std::shared_ptr<YuCheRecordModel>& kept) {
+    if (!kept || std::find(rows.begin(), rows.end(), kept) == rows.end()) return false;
+    return std::erase_if(rows, [&kept](const auto& booking) {
+               return booking != kept && booking->ID() == kept->ID();
+           }) > 0;
+}
+
+void reloadTable(const FreedCarViewController& screen) {
+    if (const auto table = screen.lookYyTable.lock()) table->reloadData();
+}
+
+}  // namespace
+
 // Asks for the student's general bookings (type "1") at the coach's organisation. The handler's
 // lambda holds a shared pointer, which keeps the screen alive for as long as the callback is held.
 void FreedCarViewController::findYyDateRecord() {
@@ -22,10 +67,19 @@
                      {QStringLiteral("SysRegId"), regID},
                      {QStringLiteral("type"), QStringLiteral("1")}});
     auto screen = std::static_pointer_cast<FreedCarViewController>(shared_from_this());
-    request.send(screen, [screen](const ServiceReply& reply) { screen->generalOwnBookingsHandler(reply); });
+    // A booking shown now but gone when the reply comes has left the list meanwhile; the reply may
+    // be older than its deletion and must not bring it back.
+    const QStringList shown = bookingIds(mDateSource);
+    request.send(screen, [screen, shown](const ServiceReply& reply) {
+        QStringList takenOut = shown;
+        for (const QString& id : bookingIds(screen->mDateSource)) takenOut.removeAll(id);
+        screen->generalOwnBookingsHandler(reply);
+        if (dropBookings(screen->mDateSource, takenOut)) reloadTable(*screen);
+    });
 }
 
-// Replaces the whole list on success and reloads the table.
+// Replaces the whole list on success and reloads the table. The callback in findYyDateRecord then
+// drops the bookings that were taken out while the request was out.
 void FreedCarViewController::generalOwnBookingsHandler(const ServiceReply& reply) {
     // On failure the old rows stay in place, and the error is shown only while the screen is
     // visible.
@@ -83,18 +137,30 @@
     auto screen = std::static_pointer_cast<FreedCarViewController>(shared_from_this());
     // The delete names the booking, the student from userModel and type "1". A reply goes to
     // generalBookingDeleteHandler, and a notice that the request stopped goes to
-    // m_deletion.stopped with the current rows and table.
+    // m_deletion.stopped with the current rows and table. A list reply may have brought the booking
+    // back meanwhile: a confirmed deletion drops that row, and a failed one keeps it instead of the
+    // older record put back beside it.
     PendingBookingDeletion::request(identifier, userModel ? userModel->ID() : QString(), QStringLiteral("1"))
         .send(
-            screen, [screen](const ServiceReply& reply) { screen->generalBookingDeleteHandler(reply); },
-            [screen](const QString& notice) {
+            screen,
+            [screen, identifier](const ServiceReply& reply) {
+                if (RequestIndex::BookingDeleteRequest().succeeded(reply))
+                    dropBookings(screen->mDateSource, QStringList{identifier});
+                const auto listed = findBooking(screen->mDateSource, identifier);
+                screen->generalBookingDeleteHandler(reply);
+                if (dropRepeats(screen->mDateSource, listed)) reloadTable(*screen);
+            },
+            [screen, identifier](const QString& notice) {
+                const auto listed = findBooking(screen->mDateSource, identifier);
                 screen->m_deletion.stopped(notice, screen->mDateSource, screen->lookYyTable.lock(),
                                            isOnScreen(*screen));
+                if (dropRepeats(screen->mDateSource, listed)) reloadTable(*screen);
             });
 }
 
 void FreedCarViewController::generalBookingDeleteHandler(const ServiceReply& reply) {
-    // findYyDateRecord is handed over so the list can be fetched again from the server.
+    // findYyDateRecord is handed over so the list can be fetched again from the server. The rows
+    // may hold the booking already; the callback in deleteTableItem sorts that out around this call.
     m_deletion.finish(reply, mDateSource, lookYyTable.lock(), isOnScreen(*this), [this] { findYyDateRecord(); });
 }
 
